Check boxes and radio buttons get no focus ring when someone moves through the interface with the keyboard, although push buttons and icon buttons do. People who navigate with Tab can lose their place on a settings page. We want the same 2 px `focus` ring on both controls, shown only while the keyboard is in use. It should enclose the indicator and its label, even when the widget is stretched across the page, and it should stay right in right-to-left layouts and when the label changes. The rings on push and icon buttons must stay as they are.

The halo is how this theme shows keyboard focus on the toolkit's own controls. `FocusHaloKeeper` notes the widget that gains focus, and `follow` keeps it as `m_target` only if `isStockButton` accepts it. That function casts to `QPushButton` and `QToolButton` and nothing else. `QCheckBox` and `QRadioButton` derive from neither, so for them `m_target` becomes null and `place` has nothing to put a ring around. At best such a control gets whatever focus frame the underlying style draws, which does not match the ring on the button next to it.

The smallest fix would be to widen that condition and stop there, but the ring would then land in the wrong place. `place` builds it from `target->geometry()`, which suits a button because a button fills its own rectangle. A check box or radio button draws a small indicator and a label at the leading edge, and a vertical layout usually stretches the widget to the full width of the page. A ring around the whole geometry would then be a long bar, mostly around empty space.

So I need the part of the widget that actually looks like the control. `sizeHint` gives the natural size of indicator plus label, and bounding it by the widget's real size keeps the result inside a squeezed widget. `QStyle::alignedRect` then places that size at the leading edge, vertically centred, and mirrors it for right-to-left layouts. I considered asking the style for its sub-element rectangles instead, but that means filling a style option by hand for two control types, and the size hint already carries the same information.

Take a check box 400 px wide and 24 px high at position (20, 100), whose size hint is 160 by 24. Today it gets no halo at all. With the change, `focusArea` returns a 160 by 24 rectangle at the widget's origin, `around` extends it by `kOutset`, which is 5, on each side, and the halo sits at (15, 95) with a size of 170 by 34. In a right-to-left layout the area starts at x = 240 inside the widget, so the halo starts at x = 255.

Buttons have to come out exactly as before. For anything that is not a toggle, `focusArea` returns `widget->rect()`, and translating that by `pos()` gives the widget's geometry again. A push button of 120 by 48 at (20, 100) has a halo at (15, 95) measuring 130 by 58 under the present arithmetic, and it gets the same rectangle under the new one. The search for a parent with enough room still starts from that ring and needs no change.

Painting needs one decision. The halo currently fills the button shape with `focus` at 15 % and then strokes the ring. On a toggle that fill would lie over the tick and the label, which sit directly on the page, and it would dull both. I keep the fill for push and icon buttons and draw just the ring on toggles. The existing corner radius of 10 can stay, because it follows the round indicator well and Qt limits the radius to half the rectangle's size when the control is smaller.

The style sheet needs a matching rule. If the style draws its own frame on a focused check box, that frame would probably appear inside our ring, giving two marks for one focus. Setting `outline: none` on the focused state of both controls turns the frame off. It also means a click on a check box leaves no focus mark behind, which matches the halo's rule of showing only while the keyboard is in use.

Tying the ring to the label brings a case that buttons do not have. If the text of a stretched check box changes, the widget can keep its size, so none of the move or resize events that call `place` arrive. The widget does repaint, however, so the keeper can compare the halo's size with the size it should have whenever the target paints. If the label grows so that the hint goes from 160 to 200 px, the expected halo is 210 px wide while the current one is 170, and the keeper places it again.

Moving or showing a sibling widget in the middle of a paint event is a bad idea, so the call to `place` is queued and runs once the paint is done. This cannot go round in circles: `place` gives the halo exactly the size the check compares against, so the repaint that follows finds them equal. For buttons the comparison normally holds anyway, since their resize events already lead to `place`.

A change of layout direction is separate, because it moves the visible part to the other edge without changing its size. The paint check compares sizes and would miss it. `QEvent::LayoutDirectionChange` therefore joins the events that place the ring immediately. The size hint does not depend on direction, so it does not matter that the filter sees this event before the widget does.

I leave the handling of Enter alone. In a dialog, Enter on a focused check box is normally expected to reach the default button, so making it toggle the box would be a change of behaviour nobody needs for a focus ring. The comments on the halo and its keeper do need new wording, because they speak of stock buttons, and toggles now count as well.

Tests should focus a stretched check box, send a key press and expect a child named `focusHalo` whose size is the bounded size hint plus 10 px in each direction. The same check belongs on a radio button and on a right-to-left check box, where the ring must sit at the right edge. Another case should lengthen the label, let events run and expect the halo to grow. A mouse press should remove the ring, and a push button's halo should still be its geometry extended by 5 px.

@@ -10,7 +10,10 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolTip>
@@ -191,6 +194,10 @@
                        "stop:0 %1, stop:0.5 %1, stop:0.56 transparent, stop:1 transparent);")
             .arg(css(t.ink)));
 
+    // Check boxes and radio buttons show the keyboard focus with the halo's ring, as the buttons do; the
+    // style's own frame would only double it.
+    rule(QStringLiteral("QCheckBox:focus, QRadioButton:focus"), QStringLiteral("outline: none;"));
+
     // Dialogs and menus sit on `raised`.
     rule(QStringLiteral("QDialog, QMessageBox"), QStringLiteral("background: %1;").arg(css(t.raised)));
     rule(QStringLiteral("QMenu"),
@@ -251,9 +258,26 @@
     return s;
 }
 
-// The keyboard focus on a stock button: the theme's focus overlay (`focus` at 15 %) over the button and
-// a 2 px `focus` ring just outside it, so it shows on filled buttons too. Only while the keyboard is in
-// use, as the kit's own controls do: the style sheet cannot tell a click's focus from a Tab's.
+// The stock controls that are a small indicator with a label beside it.
+bool isToggle(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// The part of a stock control that the eye takes for it, in its own coordinates: all of a button, but
+// only the indicator and the label of a toggle, which a layout may stretch across the page.
+QRect focusArea(const QWidget* widget)
+{
+    if (!isToggle(widget))
+        return widget->rect();
+    const QSize shown = widget->sizeHint().boundedTo(widget->size());
+    return QStyle::alignedRect(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, shown, widget->rect());
+}
+
+// The keyboard focus on a stock button or toggle: a 2 px `focus` ring just outside it, so it shows on
+// filled buttons too, and on buttons the theme's focus overlay (`focus` at 15 %) as well. Only while the
+// keyboard is in use, as the kit's own controls do: the style sheet cannot tell a click's focus from a
+// Tab's.
 class FocusHalo : public QWidget {
 public:
     // The ring stands 2 px off the button, so it reads apart from a filled button's own edge.
@@ -261,6 +285,12 @@
     static constexpr int kRing = 2;
     static constexpr int kOutset = kGap + kRing + 1;
 
+    // The rectangle a halo takes around its target, in the target's coordinates.
+    static QRect around(const QWidget* target)
+    {
+        return focusArea(target).adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    }
+
     FocusHalo(QWidget* target, QWidget* parent)
         : QWidget(parent)
         , m_target(target)
@@ -279,15 +309,19 @@
             return;
         const AppTokens& t = tokens(this);
         const QRectF button = QRectF(rect()).adjusted(kOutset, kOutset, -kOutset, -kOutset);
-        // The corners of the style sheet: 10 on push buttons, round icon buttons.
+        // The corners of the style sheet: 10 on push buttons, round icon buttons. 10 suits the round
+        // indicator of a toggle too.
         const qreal radius = qobject_cast<QToolButton*>(m_target.data())
             ? qMin<qreal>(24, qMin(button.width(), button.height()) / 2)
             : 10;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(button, radius, radius);
-        p.fillPath(shape, withOpacity(t.focus, 0.15));
+        // A toggle gets the ring alone: the overlay would dull its tick and its label.
+        if (!isToggle(m_target)) {
+            QPainterPath shape;
+            shape.addRoundedRect(button, radius, radius);
+            p.fillPath(shape, withOpacity(t.focus, 0.15));
+        }
         constexpr qreal away = kGap + kRing / 2.0;
         p.setPen(QPen(t.focus, kRing));
         p.setBrush(Qt::NoBrush);
@@ -298,7 +332,8 @@
     QPointer<QWidget> m_target;
 };
 
-// Puts the halo on the stock button that has the focus while the last input came from the keyboard.
+// Puts the halo on the stock button or toggle that has the focus while the last input came from the
+// keyboard.
 class FocusHaloKeeper : public QObject {
 public:
     explicit FocusHaloKeeper(QObject* parent)
@@ -331,8 +366,15 @@
         case QEvent::Hide:
         case QEvent::EnabledChange:
         case QEvent::ParentChange:
+        case QEvent::LayoutDirectionChange:
             if (watched == m_target.data())
                 place();
+            break;
+        case QEvent::Paint:
+            // A toggle's label can change while the widget keeps its size. The ring follows once this
+            // paint is done.
+            if (m_halo && watched == m_target.data() && m_halo->size() != FocusHalo::around(m_target).size())
+                QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
             break;
         default:
             break;
@@ -341,14 +383,15 @@
     }
 
 private:
-    static bool isStockButton(const QWidget* widget)
-    {
-        return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
+    static bool takesHalo(const QWidget* widget)
+    {
+        return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget)
+            || isToggle(widget);
     }
 
     void follow(QWidget* focused)
     {
-        m_target = isStockButton(focused) ? focused : nullptr;
+        m_target = takesHalo(focused) ? focused : nullptr;
         place();
     }
 
@@ -356,9 +399,7 @@
     {
         QWidget* target = m_target;
         QWidget* parent = target ? target->parentWidget() : nullptr;
-        QRect ring = target ? target->geometry().adjusted(
-                         -FocusHalo::kOutset, -FocusHalo::kOutset, FocusHalo::kOutset, FocusHalo::kOutset)
-                            : QRect();
+        QRect ring = target ? FocusHalo::around(target).translated(target->pos()) : QRect();
         // On the nearest view with room for the ring around the button: a button that fills its own
         // parent would otherwise show only the ring's corners.
         while (parent && !parent->isWindow() && parent->parentWidget() && !parent->rect().contains(ring)) {
